The input sum type list in the FDS-366 System Control window knows four types. When the program holds a sum type byte outside those four, the list comes up with nothing selected. The user cannot tell that from a fault in the window, or see which value the program holds.

Please have the list show such a value as unknown, together with its number, for as long as the program holds it. It must follow later changes of the program, and applying other settings must leave the unknown value as it is. Programs with a known type should see the same list as today.

The sum type list is filled once in OnInitDialog from kSumTypes, which has four entries, and the position in the list is the value of the image byte. DoDataExchange hands m_values.sumType straight to DDX_CBIndex as that position. This works as long as the byte is 0 to 3, and nothing in these lines provides for any other value.

Take a program whose byte is 7. DDX_CBIndex asks a list of four entries to select position 7, the combo box refuses, and the field stays blank. The user sees an empty list in a window where every other setting shows something. Nothing indicates that the program does hold a value, or which one it is.

The way back is harmless but also loses information. When the fields are read, the blank list gives -1, so m_values.sumType becomes -1 although the image says 7. The range check in ApplyPages drops the -1, so nothing wrong is sent. The window's own copy of the value is nevertheless wrong until the next refresh, which finds it different and writes the blank list again.

I want one extra entry after the known ones, present only while the model's byte is none of them, with text such as "Unknown (7)". The number matters because it is the only fact the window has about the value. I don't try to derive a meaning from it, because the four names don't say what a fifth value would stand for.

The simplest alternative is to extend kSumTypes with a fixed "Unknown" entry. That would offer every user a choice that cannot be sent, and it would not show the number. Another is to put the value into the caption, but then the list would still be blank and the explanation would stand away from the control it concerns. An entry that comes and goes with the value keeps the list at four for ordinary programs.

Three places now need to know about the list: the first filling, the data exchange and the refreshes. I therefore gather its handling in a small SumTypeList class in the unnamed namespace, built from the window handle wherever it is needed. It keeps no state of its own, so no member is needed in CSystemControlDlg. The byte that the extra entry stands for is kept as the entry's item data, which lets ShowUnknown see whether the entry is already right and leave it alone.

Position and value are no longer the same number for an unknown byte, so DoDataExchange has to translate. PositionOf keeps -1 and 0 to 3 as they are and maps anything higher to position 4, where the extra entry sits. After DDX_CBIndex I take a new value only if the position has changed. When the fields are being shown, the position cannot change, so m_values stays as it was. When they are read with the list untouched, 7 remains 7 instead of turning into -1.

If the position did change, At turns it back into a value. A known position is its own value, and the extra position gives the stored byte. The second case can arise when the user picks a known type, the apply is refused because of some page field, and the user then goes back to the unknown entry. Reading the item data gives 7 there, whereas using the position would give 4, which is a different byte.

ApplyPages must not start sending unknown bytes merely because m_values can now carry them. The check there is written as 0 to 3 with a literal 4, and the comment above kSumTypes asks the next person to keep the two in step. I replace it with IsKnownSumType, whose bound comes from std::size of the array. It still drops -1, it drops 7 as well, and the byte in the image is left untouched when other settings are applied.

With byte 2 the present lines select "A+B Pre", read 2 back, and send nothing because the value equals the image. The new lines do the same: ShowUnknown finds four entries and no need for another, PositionOf(2) is 2, and the position is unchanged after reading. With byte 7 the list used to be blank and read as -1. Now it has a fifth entry, "Unknown (7)", which is selected, and it reads as 7.

The refresh needs some care about where the list is adjusted. Suppose the byte is 7, the user picks "A+B Pre", and the apply stores 2. At the next RefreshFromModel the values read from the model probably equal m_values already, so the block that rewrites the fields is skipped. If the list were adjusted only inside that block, "Unknown (7)" would linger as a choice that no longer means anything. I therefore call ShowUnknown before the comparison, every time a refresh gets that far.

Deleting an entry can clear the combo box selection, so the order matters when the unknown entry is the one selected. If the model goes from 7 to 9, the old entry is deleted and a new one is added at the same position. The values then differ, so SafeUpdateData(FALSE) selects the new entry. If the user has already moved to position 2, deleting position 4 leaves that selection alone. The early return for a dropped list still comes first, so an entry does not disappear under the user's pointer during a refresh.

ShowModel writes the fields from the model whatever is pending, so it needs the same adjustment before its exchange. In OnInitDialog the values now have to be read before the list is filled, because the filling depends on them. Both still happen ahead of the base class call, which is what the comment there requires. I also correct the comments on kSumTypes and on the range check, since both would otherwise describe the old rule.

A test should open the window on an image with byte 7 and expect five entries, the last one selected and reading "Unknown (7)". Applying a different setting should leave the byte at 7 and send no sum type parameter. Picking "A+B Pre" should store and send 2, and after the refresh the list should have four entries with position 2 selected. It is also worth changing the model from 7 to 9 and then to 1 with the window open, and checking that a program with a known type gets four entries from the start.

@@ -4,7 +4,8 @@
  * m_values and on to the frame's controls, while each page looks after its own. ApplyPages writes
  * the pages first and the frame's settings after them, with BeginWrites and EndWrites holding the
  * host notices meanwhile. The link button, the configuration button and the sum type list act at
- * once instead of waiting for Apply.
+ * once instead of waiting for Apply. A sum type that the list has no name for gets an entry of its
+ * own with its number, which stays for as long as the model holds that value.
  */
 #include "fds366_system_control.h"
 
@@ -17,6 +18,7 @@
 #include <win32/controls.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CMyeq.h"
 #include "fds366_layout.h"
@@ -24,9 +26,58 @@
 namespace fds366 {
 namespace {
 
-// The position is the value of the image byte, so "A+B Pre" is 2. ApplyPages accepts 0 to 3 and
-// has to change along with this list.
+// The position is the value of the image byte, so "A+B Pre" is 2. ApplyPages sends these values
+// and no others.
 const char* const kSumTypes[] = {"A+B Post", "A+B+C Post", "A+B Pre", "A+B+C Pre"};
+// Also the position of the entry for an unknown value, which follows the known ones.
+constexpr int kKnownSumTypes = static_cast<int>(std::size(kSumTypes));
+
+bool IsKnownSumType(int sumType) { return sumType >= 0 && sumType < kKnownSumTypes; }
+
+// The sum type list of a window: the known types and, while the model holds a value that is none
+// of them, one more entry that names the value. The item data of that entry is the value.
+class SumTypeList {
+public:
+  explicit SumTypeList(HWND window) : m_window(window) {}
+
+  // All entries anew, for a model that holds sumType.
+  void Fill(int sumType) const {
+    Send(CB_RESETCONTENT);
+    for (const char* type : kSumTypes) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
+    ShowUnknown(sumType);
+  }
+
+  // Adds, replaces or removes the entry for an unknown value so that it fits sumType. Removing the
+  // selected entry clears the selection, so a data exchange has to follow when the value changed.
+  void ShowUnknown(int sumType) const {
+    const bool wanted = sumType >= kKnownSumTypes;
+    const bool present = Send(CB_GETCOUNT) > kKnownSumTypes;
+    if (wanted && present && Send(CB_GETITEMDATA, kKnownSumTypes) == sumType) return;
+    if (present) Send(CB_DELETESTRING, kKnownSumTypes);
+    if (!wanted) return;
+    CString text;
+    text.Format("Unknown (%d)", sumType);
+    Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+    Send(CB_SETITEMDATA, kKnownSumTypes, sumType);
+  }
+
+  // The position that shows a value: 2 gives 2, 7 gives the entry after the known ones, and the -1
+  // of no selection stays -1.
+  static int PositionOf(int sumType) { return std::min(sumType, kKnownSumTypes); }
+
+  // The value that a position stands for.
+  int At(int position) const {
+    if (position != kKnownSumTypes) return position;
+    return static_cast<int>(Send(CB_GETITEMDATA, kKnownSumTypes));
+  }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendDlgItemMessageA(m_window, CSystemControlDlg::kSumType, message, wParam, lParam);
+  }
+
+  HWND m_window;
+};
 
 CTabbedControlDlg* Make(CMyeq& device) { return new CSystemControlDlg(device); }
 // The build's window in place of the one-page window.
@@ -70,11 +121,10 @@
 }
 
 BOOL CSystemControlDlg::OnInitDialog() {
-  ::SendDlgItemMessageA(m_hWnd, kSumType, CB_RESETCONTENT, 0, 0);
-  for (const char* type : kSumTypes)
-    ::SendDlgItemMessageA(m_hWnd, kSumType, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type));
   // Values and list entries must be ready before the base runs, as its data exchange shows them.
+  // The values come first because an unknown sum type adds an entry to the list.
   m_values = FromModel();
+  SumTypeList(m_hWnd).Fill(m_values.sumType);
   CTabbedControlDlg::OnInitDialog();
   SetWindowText(m_values.caption);
   return TRUE;
@@ -85,7 +135,12 @@
   DDX_Text(dx, kConfiguration, m_values.configuration);
   DDX_Text(dx, kPairs, m_values.pairs);
   DDX_Check(dx, kLink, m_values.link);
-  DDX_CBIndex(dx, kSumType, m_values.sumType);
+  // The list works with positions, m_values with the model's value. They differ for an unknown
+  // sum type, so the value is taken anew only when the user has moved to another position.
+  const int shown = SumTypeList::PositionOf(m_values.sumType);
+  int position = shown;
+  DDX_CBIndex(dx, kSumType, position);
+  if (position != shown) m_values.sumType = SumTypeList(m_hWnd).At(position);
 }
 
 void CSystemControlDlg::ApplyPages() {
@@ -94,9 +149,10 @@
   // which their values were typed.
   if ((m_values.link != 0) != m_device.ScLinked()) m_device.ScSetLinked(m_values.link != 0);
   uint8_t& sumType = m_device.EditModel().image[kSumType];
-  // The range check also drops the -1 of a list without a selection. The reference points into the
-  // image, so the assignment stores the byte before it is sent.
-  if (m_values.sumType >= 0 && m_values.sumType < 4 && m_values.sumType != sumType) {
+  // Only known types are sent: an unknown value stays in the image as it is, and the -1 of a list
+  // without a selection is dropped. The reference points into the image, so the assignment stores
+  // the byte before it is sent.
+  if (IsKnownSumType(m_values.sumType) && m_values.sumType != sumType) {
     sumType = static_cast<uint8_t>(m_values.sumType);
     m_device.SendParam(kSumTypeParameter, 1, sumType);
   }
@@ -117,6 +173,9 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!m_hWnd || ListDropped()) return;  // a list the user holds stays as the user moved it
   const Values now = FromModel();
+  // Outside the comparison: once a known type has replaced an unknown one through this window,
+  // m_values already has the new value, but the entry of the old one must still go.
+  SumTypeList(m_hWnd).ShowUnknown(now.sumType);
   if (!(now == m_values)) {
     m_values = now;
     SetWindowText(m_values.caption);
@@ -138,6 +197,8 @@
 void CSystemControlDlg::ShowModel() {
   CTabbedControlDlg::ShowModel();
   m_values = FromModel();
+  // The entry has to exist before the data exchange selects it.
+  SumTypeList(m_hWnd).ShowUnknown(m_values.sumType);
   SafeUpdateData(FALSE);
 }
 
